When the two ends of the serial line disagree about parity, the sender's parity bit arrives as bit 7 of some bytes. The decoder then reports sound telegrams as "bytes between telegrams", or as a fault that shows only a hex value, and nothing points to the cause. The reason of a malformed run should say when a faulty byte would have fitted without bit 7. It should also say how many whole telegrams the run holds once bit 7 is cleared, and what the first one means. Such runs must stay malformed, with their bytes reported as received.

The telegrams consist of ASCII characters, so bit 7 is clear in every byte of a good one. If the sender uses seven data bits plus parity and the reader takes eight bits, the parity bit lands in bit 7. The reader then sees a mixture of correct bytes and bytes that are 0x80 too high. That is a line setting problem, and a decoder that knows the layouts is well placed to recognise it.

Today the reasons give no help with it. `faultAt` states what was expected, the position, and the result of `describeByte(c)`, which for a byte above 0x7F is only a hex value. `reportSkipped` uses `skippedReason_` if there is one and otherwise the text "bytes between telegrams". In both cases the reader has to subtract 0x80 by hand to discover that the bytes are a telegram.

Take a menu open telegram, which is an STX, then `AD00;GC7:0021940`, then an ETX. With odd parity the STX stays 0x02, because it has a single bit set, but 'A' has two bits set and arrives as 0xC1. The present reason is "expected 'A' at position 1, got 0xC1". With my change it becomes "expected 'A' at position 1, got 0xC1 ('A' with bit 7 set); with bit 7 cleared: 1 telegram, menu open (parity mismatch on the line?)".

With even parity the same telegram fares worse, since the STX itself arrives as 0x82. The decoder looks for 0x02, so no telegram ever starts and the whole run is reported as "bytes between telegrams". The new reason keeps that text and continues with "; with bit 7 cleared: 1 telegram, menu open (parity mismatch on the line?)". Two such telegrams in a row form one run, and the text then says "2 telegrams, the first menu open".

The obvious alternative is to clear bit 7 on input and decode the result as normal telegrams. I reject it because the camera side of the program would then appear healthy on a line that is set up wrongly. It would also make the reported bytes differ from those received, or else put bytes into a `Telegram` that do not match its layout. The bytes are malformed as they stand, so the right place for this knowledge is the reason text.

The explanation has two parts because each covers something that the other does not. The note in `faultAt` concerns one byte and works even when the rest of the run is cut off or damaged. The note in `reportSkipped` concerns the run as a whole, and it is the only help when the STX is affected, because there is no fault at a position in that case. I accept that a run with a fault can carry both notes, as in the odd parity example.

In `faultAt` the condition has to be strict. I add the note only if the byte has bit 7 set and its cleared form fits at least one kind still possible at that position, which `fittingAfter` already answers. A byte of 0xFF clears to 0x7F, which fits nowhere, so its fault text stays as it is. Using `describeWanted` for the cleared character means that 0x83 in the last position is named as ETX and not as 0x03.

For the run I need a check that starts at an STX and follows the layouts until a telegram is complete. `fittingAfter`, `completeKind` and `interpret` already do the parts of that, so `telegramAt` only joins them in a loop. Running a second `TelegramDecoder` over the cleared bytes would also work, but it would call `reportSkipped` from within `reportSkipped`, and I would have to argue that the recursion ends. A plain loop over a `std::string_view` is easier to follow.

The search goes from one STX to the next in the cleared copy. After a whole telegram it continues behind that telegram, and otherwise it moves on by one byte, so it always advances. If no byte in the run has bit 7 set, it returns at once without making a copy. If clearing yields no whole telegram, it returns an empty string and the reason of the run gains nothing. I give the count and only the first meaning, because a badly configured line can produce a long run and a list of all meanings would make the reason unwieldy.

There is a limit that I accept. `ptzmon` also calls `flushSkipped`, so a run can be reported before the next STX, and a telegram divided between two such reports is probably not recognised in either of them. Remembering bytes across reports would need new state in the class, and that is too much for a diagnostic text. On a steadily misconfigured line, other runs will probably still hold whole telegrams.

Callers see longer reason strings for these runs and no other difference. The `Malformed` item still carries `skipped_` unchanged, and the existing text always comes first, so a search for the old wording still succeeds. An exact comparison would differ only for a run that contains bytes with bit 7 set. `decodeOne` returns a single item directly, so the tools that print its result probably show the new words without further work. The wording ends in a question mark because noise could also set bit 7, and the decoder cannot prove the cause.

Tests should pin down the odd and even parity forms of one telegram, with the full reason for each, and check that the item is `Malformed` with the received bytes. A run of two even parity telegrams should give the count of 2. Noise such as 0xFF should keep the plain "bytes between telegrams", and a run that is cut short after 0xC1 should have the note on the byte but none about a telegram. An ETX received as 0x83 is worth a case too, since it checks both the name and the last position.

@@ -1,5 +1,6 @@
 #include "telegram_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,15 @@
     return fitting & kAccepting[pos][static_cast<unsigned char>(c)];
 }
 
+// The telegrams are plain ASCII: bit 7 is clear in every byte. When the two
+// ends of the line disagree about parity, the sender's parity bit is read as
+// bit 7 of some bytes.
+constexpr unsigned kBit7 = 0x80;
+
+bool hasBit7(char c) { return (static_cast<unsigned char>(c) & kBit7) != 0; }
+
+char clearBit7(char c) { return static_cast<char>(static_cast<unsigned char>(c) & ~kBit7); }
+
 std::string describeByte(char c)
 {
     auto u = static_cast<unsigned char>(c);
@@ -143,11 +153,16 @@
     return words;
 }
 
-// Why c does not fit at this position any of the kinds still possible.
+// Why c does not fit at this position any of the kinds still possible, and
+// whether it would fit without its bit 7.
 std::string faultAt(unsigned fitting, std::size_t pos, char c)
 {
-    return "expected " + wantedAt(fitting, pos) + " at position " + std::to_string(pos) + ", got " +
-           describeByte(c);
+    std::string fault = "expected " + wantedAt(fitting, pos) + " at position " +
+                        std::to_string(pos) + ", got " + describeByte(c);
+    const char cleared = clearBit7(c);
+    if (hasBit7(c) && fittingAfter(fitting, pos, cleared) != 0)
+        fault += " (" + describeWanted(cleared) + " with bit 7 set)";
+    return fault;
 }
 
 // The kind of a frame of this length whose every byte fits it, once it is
@@ -224,6 +239,51 @@
     return t;
 }
 
+// The telegram that these bytes begin with, if they begin with a whole one.
+std::optional<Telegram> telegramAt(std::string_view bytes)
+{
+    unsigned fitting = kEveryKind;
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        fitting = fittingAfter(fitting, pos, bytes[pos]);
+        if (fitting == 0)
+            return std::nullopt;
+        if (const auto kind = completeKind(fitting, pos + 1))
+            return interpret(std::string(bytes.substr(0, pos + 1)), *kind);
+    }
+    return std::nullopt;
+}
+
+// The telegrams that a run of skipped bytes holds once bit 7 is cleared, in
+// words that follow the reason of the run. Empty when no byte has bit 7 set
+// or no whole telegram comes out.
+std::string readingWithoutBit7(const std::string &skipped)
+{
+    if (std::none_of(skipped.begin(), skipped.end(), hasBit7))
+        return {};
+    std::string cleared = skipped;
+    std::transform(cleared.begin(), cleared.end(), cleared.begin(), clearBit7);
+
+    std::size_t count = 0;
+    std::string first; // the meaning of the first telegram
+    std::size_t at = cleared.find(kStx);
+    while (at != std::string::npos) {
+        if (const auto t = telegramAt(std::string_view(cleared).substr(at))) {
+            if (count == 0)
+                first = t->meaning;
+            ++count;
+            at += t->bytes.size();
+        } else {
+            ++at;
+        }
+        at = cleared.find(kStx, at);
+    }
+    if (count == 0)
+        return {};
+    return "; with bit 7 cleared: " + std::to_string(count) +
+           (count == 1 ? " telegram, " : " telegrams, the first ") + first +
+           " (parity mismatch on the line?)";
+}
+
 } // namespace
 
 std::string_view kindName(TelegramKind kind)
@@ -247,8 +307,9 @@
 {
     if (skipped_.empty())
         return;
-    out.emplace_back(
-        Malformed{skipped_, skippedReason_.empty() ? "bytes between telegrams" : skippedReason_});
+    std::string reason = skippedReason_.empty() ? "bytes between telegrams" : skippedReason_;
+    reason += readingWithoutBit7(skipped_);
+    out.emplace_back(Malformed{skipped_, reason});
     skipped_.clear();
     skippedReason_.clear();
 }
